The table of marked area drag cases in AMarkedAreaDragSlipsTheContentByTheRoomThereIs runs every case in the same view: unscrolled, at 100 samples a pixel. A drag that ignored the zoom or the scroll position could still pass. Let a case choose its own zoom and scroll position, and cover a move within the room, a move cut short by the room, a refusal, a drop on an empty row and a press outside the area in other views. The existing cases must keep their present view and expectations, and the test must not leave a scrolled view behind.

The drag turns mouse pixels into session samples, so its result depends on two values of the view: `mtView.samplesPerPixel` and `mtView.originSample`. The loop sets them to 100 and 0 for every case. The drawn rectangle is written as `kLeft + 100` to `kLeft + 110`, the press is at `kLeft + 105` or `kLeft + 120`, and the check during the drag expects `10000 + 100 * c.dropPixels`. The number 100 is therefore built into the setup and the expectation alike.

This leaves a gap. If the drag code used a fixed scale of 100, or forgot the origin when it converts an x to a sample, these cases would not notice. I have no sign that it does either, but the conversion is central to a mouse drag and deserves a check in more than one view.

I add the zoom and the origin to `Case` as its last two members, with the defaults 100 and 0. The existing rows then stay as they are and keep their meaning, and only a row that wants another view names one. A separate test with its own setup would also work, but it would repeat the entries, the marks, the press, the movement and the release checks that the loop already holds. The comment on `dropPixels` says 100 samples each, which is no longer true in general, so it has to refer to the zoom instead.

The rectangle and the press have to follow the view. I calculate the left and right edges from the mark positions with the mapping the MultiTrack view documents: the left edge of the lanes plus the distance from the origin divided by the samples per pixel. I write that arithmetic in the test and do not call `MtXOfSample`, so that the expected geometry does not come from the program under test. The press is then the middle of the area, or ten pixels past its right edge. In the default view this gives 300, 310, 305 and 320, exactly the values of the present constants.

At 200 samples a pixel with origin 0, the area runs from x 250 to 255 and the press lands on 252. A drop of 10 pixels must move the marks by 2000 samples, to 12000, whereas the present expectation would calculate 11000 for the same 10 pixels. At 50 samples a pixel with origin 8000, the area runs from 240 to 260, and a drop of 120 pixels asks for 6000 samples. The first entry ends at 11000 and the next starts at 15000, so the release must settle on 14000.

The other new cases take their outcomes from existing ones. A drop 1000 samples earlier on row 1 is refused with one message, and here it is reached with -5 pixels at 200 samples a pixel. A drop on the empty row 2 keeps the marks at 12000, reached with 40 pixels at 50 samples a pixel. One case changes only the origin, so a fault in the scroll handling shows up apart from the zoom. The press outside also runs in a scrolled view and must change nothing.

Two details need care. Both marks must fall on whole pixels, otherwise the rectangle would be truncated and would no longer match the marks exactly; the views I chose satisfy this, and the comment on the new members states the condition. `dropPixels` can be negative while the zoom is unsigned, so I cast the zoom to a signed type before multiplying and convert only the final sum to `std::uint32_t`.

Finally, `mtView` is a global, and the fixture's `resetViewState` clears only its dirty rows. Today the loop leaves the view unscrolled at 100 samples a pixel. With the new rows the last case would leave an origin of 5000, which another test in the same process could probably pick up. I therefore set both values back after the loop, next to the reset of `latchedShift`, so the end state does not depend on the order of the table.

@@ -17,12 +17,16 @@
         const char* what;
         std::int32_t hotRow;
         bool shift, automation, pressOutside;
-        std::int32_t dropPixels;  // from the grab, 100 samples each
+        std::int32_t dropPixels;  // from the grab, samplesPerPixel samples each
         bool takes;
         std::vector<Span> row0;
         std::uint32_t markBegin;
         std::size_t messages;
         std::int32_t undoStates;
+        // The view the drag is made in. Both marks must fall on whole pixels of it, so that the
+        // drawn area matches them exactly.
+        std::uint32_t samplesPerPixel = 100;
+        std::uint32_t originSample = 0;
     };
     const std::vector<Span> before = {{10000, 11000}, {15000, 16000}};
     const Case cases[] = {
@@ -36,6 +40,18 @@
         {"without Shift the press is not the drag's", 0, false, false, false, 20, false, before, 10000, 0, 0},
         {"in Automation Mode the automation drag has it", 0, true, true, false, 20, false, before, 10000, 0, 0},
         {"a press outside the drawn area", 0, true, false, true, 20, false, before, 10000, 0, 0},
+        // The same outcomes in other views: the pixels count by the zoom, and the scroll position
+        // makes no difference.
+        {"zoomed out, 10 pixels are 2000 samples", 0, true, false, false, 10, true, {{12000, 13000}, {15000, 16000}},
+         12000, 0, 1, 200, 0},
+        {"scrolled, later by 2000", 0, true, false, false, 20, true, {{12000, 13000}, {15000, 16000}}, 12000, 0, 1,
+         100, 5000},
+        {"zoomed in and scrolled, later by 6000 with 4000 of room", 0, true, false, false, 120, true,
+         {{14000, 15000}, {15000, 16000}}, 14000, 0, 1, 50, 8000},
+        {"zoomed out and scrolled, earlier by 1000: refused", 1, true, false, false, -5, true, before, 10000, 1, 1,
+         200, 2000},
+        {"zoomed in and scrolled, an empty row", 2, true, false, false, 40, true, before, 12000, 0, 1, 50, 4000},
+        {"scrolled, a press outside the drawn area", 0, true, false, true, 20, false, before, 10000, 0, 0, 100, 5000},
     };
     for (const Case& c : cases) {
         ResetEditTables();
@@ -48,18 +64,20 @@
         // its own case.
         ASSERT_EQ(add(1, 9500, region(0, 1000)), 0);
         mtView.lanesLeftX = kLeft;
-        mtView.originSample = 0;
-        mtView.samplesPerPixel = 100;
+        mtView.originSample = c.originSample;
+        mtView.samplesPerPixel = c.samplesPerPixel;
         mtMarks.markBegin = 10000;
         mtMarks.markEnd = 11000;
-        // The rectangle matches the marks at 100 samples a pixel: 10000 is 100 pixels right of the
-        // lanes' left edge, 11000 is 110.
-        mtMarks.drawnMarkRect = {kLeft + 100, 0, kLeft + 110, 60};
+        // The rectangle is where the case's view shows the marks. In the default view 10000 is 100
+        // pixels right of the lanes' left edge, 11000 is 110.
+        const std::int32_t areaLeft = kLeft + std::int32_t((10000 - c.originSample) / c.samplesPerPixel);
+        const std::int32_t areaRight = kLeft + std::int32_t((11000 - c.originSample) / c.samplesPerPixel);
+        mtMarks.drawnMarkRect = {areaLeft, 0, areaRight, 60};
         hotTrack.hotRow = c.hotRow;
         automationMode = c.automation ? 1 : 0;
         latchedShift = c.shift ? 1 : 0;
-        // 105 is the middle of the drawn area, 120 is ten pixels past its right edge.
-        mouseX = c.pressOutside ? kLeft + 120 : kLeft + 105;
+        // Ten pixels past the right edge of the drawn area, or its middle.
+        mouseX = c.pressOutside ? areaRight + 10 : (areaLeft + areaRight) / 2;
         mouseY = 30;
         // Noted before the press, so that only states made by this drag are counted.
         const std::int32_t slot = undoCurrentSlot;
@@ -68,7 +86,8 @@
         mouseX += c.dropPixels;
         EXPECT_EQ(StartMarkedAreaDrag(), c.takes ? 1 : 0) << c.what;
         if (c.takes) {
-            EXPECT_EQ(mtMarks.markBegin, std::uint32_t(10000 + 100 * c.dropPixels)) << c.what << ": marks follow";
+            EXPECT_EQ(mtMarks.markBegin, std::uint32_t(10000 + c.dropPixels * std::int32_t(c.samplesPerPixel)))
+                << c.what << ": marks follow";
             EXPECT_EQ(mtMarks.markEnd - mtMarks.markBegin, 1000u) << c.what;
             EXPECT_EQ(undoSuppressCount, 1) << c.what << ": raised for the whole drag";
         }
@@ -87,6 +106,10 @@
         }
     }
     latchedShift = 0;
+    // resetViewState leaves the zoom and the scroll position alone, so the last case's view would
+    // reach the next test.
+    mtView.originSample = 0;
+    mtView.samplesPerPixel = 100;
 }
 
 TEST_F(MtEditTest, DraggingTheMarksOfNumberSelectedTracksMovesThemAllByTheSmallestRoom) {
